When a callback equation holds its `VrexLinearEquationCallback` by `std::ref` or `std::cref`, it is saved as a generic callback. Its constant and coefficients are lost, and only an address remains, which means nothing outside the running process. Such an equation should be saved as a linear equation, with the same keys as one that holds the linear callback by value. Callbacks of other kinds must be written as they are today. Saving will then read the referenced callback, so it must still exist at that moment, and a coefficient that JSON cannot express makes the save fail.

The decision between a linear and a generic equation rests on one test in `visitCallbackEquation`: `equation.callback().target<VrexLinearEquationCallback>()`. `std::function::target<T>()` compares the stored type exactly. A callback built from `std::ref(linear)` stores a `std::reference_wrapper<VrexLinearEquationCallback>`, and one built from `std::cref(linear)` stores the wrapper of the const type. Both evaluate the same linear function, yet the test yields null for both, and the equation falls into the generic branch.

That branch loses data. It writes `GENERIC_CALLBACK` and the address of the callback as an integer, and the comment there already says that this integer has meaning only within the running process. For an arbitrary lambda nothing better is possible. For a referenced linear callback, the constant and the coefficients are one `get()` away. Holding a callback by reference is also a reasonable thing to do, since `VrexCallbackEquation` documents that copies share what the callback refers to.

Take a linear callback with the coefficients 2 and -1 and the constant 3. Passed by value, it gives the type `LINEAR_EQUATION`, 3 under `COEF`, and 2 and -1 under `MULTIPLIERS`. Passed as `std::ref(linear)`, the present lines give the type `GENERIC_CALLBACK` and an address under `CALLBACK`, and neither 3 nor the two coefficients appear in what the callback contributes. With the change, the second case gives the same type and the same three numbers as the first. The document needs no new key or type for this, so whatever reads linear equations today should probably read these as well.

I put the lookup into a small function, `findLinear`, which returns a pointer to the linear callback or null. It asks for the plain type first, then for the wrapper of the mutable type, then for the wrapper of the const type. All three questions are needed because `target` never converts between types. Writing the three checks directly in the visit would either repeat the three `put` calls for each way of holding the callback or bury the key order under type tests. With a single pointer as the result, there is one place that writes a linear callback, and the three forms cannot drift apart.

The alternative is to have `VrexCallbackEquation` unwrap references when it is created. That would copy the linear callback and break the sharing that someone who passes `std::ref` asks for, and it would reach beyond the serializer. The serializer only needs to look through the wrapper at the moment of writing. I also move the two groups of `put` calls into `putLinear` and `putGeneric`, so that the visit only chooses between them and then writes the descriptors. These functions need nothing from the class, so they fit in an anonymous namespace, and the class declaration stays as it is.

The generic output must not shift. `putGeneric` takes the callback by const reference, and `callback()` itself returns a const reference to the member, so the address it writes is still that of the member. An empty callback has no target of any type, so `findLinear` returns null and the equation is written as generic, as it is now. A reference to another `std::function` also stays generic, even if that function holds a linear callback, because its stored type is none of the three.

Two consequences concern callers. Today, saving an equation with a referenced callback never touches the referenced object; from now on it reads it, so the object has to be alive during the save. Evaluating the equation already demands the same, so I regard this as a fair condition. The other consequence is that `VrexJsonObject` throws `std::runtime_error` for numbers that JSON does not have. A referenced callback with an infinite coefficient therefore makes the save fail, just as one held by value does, instead of passing silently as an address.

The sharing itself is not recorded. If two equations refer to one linear callback, each of them gets its own constant and coefficients in the document, with the values that the callback has when each equation is written. That is all the existing linear form can express, and it is much more useful than an address.

A test should save three equations built from the same linear callback, by value, by `std::ref` and by `std::cref`, with equal descriptors and condition types, and expect the same type, constant and multipliers from each. It should also save an equation with a lambda and an equation with an empty callback, and expect both to keep the generic type and the address of their own `callback()`. The const wrapper deserves its own case, because it is the easiest of the three to forget.

@@ -3,11 +3,13 @@
  * VrexJsonObject on the next line of a section of VrexJsonLines, which are VARIABLES or EQUATIONS.
  * A callback fills in the keys that come first, and then serializeVariable or serializeEquation
  * writes the rest. Equation descriptors are written through putDescriptors, which says whether
- * variable names go in.
+ * variable names go in. A callback equation is written as linear when its callback is a
+ * VrexLinearEquationCallback or a reference to one, and as generic otherwise.
  */
 #include "data/serialization/3d/VrexObject3DSerializer.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "data/VrexVariableDescriptor.h"
 #include "data/VrexVariableDescriptorInterface.h"
@@ -19,6 +21,41 @@
 #include "data/serialization/VrexJsonObject.h"
 
 namespace keys = nsJsonKeys;
+
+namespace {
+
+// The linear callback that an equation evaluates: the one that its callback holds, or the one that
+// its callback refers to by std::ref or std::cref. Null for any other callback.
+const VrexLinearEquationCallback* findLinear(const VrexCallbackEquation::Callback& callback) {
+    // target<T>() yields null unless the callback holds exactly a T, so each form is asked for.
+    if (const auto* const held = callback.target<VrexLinearEquationCallback>()) {
+        return held;
+    }
+    using Reference = std::reference_wrapper<VrexLinearEquationCallback>;
+    if (const auto* const reference = callback.target<Reference>()) {
+        return &reference->get();
+    }
+    using ConstReference = std::reference_wrapper<const VrexLinearEquationCallback>;
+    if (const auto* const reference = callback.target<ConstReference>()) {
+        return &reference->get();
+    }
+    return nullptr;
+}
+
+void putLinear(const VrexLinearEquationCallback& linear, VrexJsonObject& json) {
+    json.put(keys::TYPE, nsJsonTypes::LINEAR_EQUATION);
+    json.put(keys::COEF, linear.constant());
+    json.put(keys::MULTIPLIERS, linear.coefficients());
+}
+
+void putGeneric(const VrexCallbackEquation::Callback& callback, VrexJsonObject& json) {
+    json.put(keys::TYPE, nsJsonTypes::GENERIC_CALLBACK);
+    // A generic callback is recorded only as its address turned into an integer, which has meaning
+    // only within the running process.
+    json.put(keys::CALLBACK, reinterpret_cast<std::uintptr_t>(&callback));
+}
+
+} // namespace
 
 VrexObject3DSerializer::VrexObject3DSerializer(const VrexSerializationParameters& parameters,
                                                VrexJsonLines& lines)
@@ -47,17 +84,11 @@
 
 void VrexObject3DSerializer::visitCallbackEquation(VrexCallbackEquation& equation) {
     VrexJsonObject json(lines().nextLine(VrexJsonLines::EQUATIONS), [&](VrexJsonObject& start) {
-        // target<VrexLinearEquationCallback>() yields null unless the callback holds exactly that
-        // type. Only a linear callback has its constant and coefficients written out.
-        if (const auto* const linear = equation.callback().target<VrexLinearEquationCallback>()) {
-            start.put(keys::TYPE, nsJsonTypes::LINEAR_EQUATION);
-            start.put(keys::COEF, linear->constant());
-            start.put(keys::MULTIPLIERS, linear->coefficients());
+        // Only a linear callback has its constant and coefficients written out.
+        if (const auto* const linear = findLinear(equation.callback())) {
+            putLinear(*linear, start);
         } else {
-            start.put(keys::TYPE, nsJsonTypes::GENERIC_CALLBACK);
-            // A generic callback is recorded only as its address turned into an integer, which has
-            // meaning only within the running process.
-            start.put(keys::CALLBACK, reinterpret_cast<std::uintptr_t>(&equation.callback()));
+            putGeneric(equation.callback(), start);
         }
         putDescriptors(equation, Names::LeftOut, start);
     });
